The tests for the Explorer pane's add button never see a selection of several files succeed. On the disk-image page only a single added file is read back. On the audio page two files are selected together only when the first is refused, which ends the add. A pane that passed on just one of the selected files would therefore go unnoticed. Please cover a selection of two good files on each page, with a third file in the same folder left unselected: both selected files must arrive, and the third must stay out. The audio checks should also say which tracks are on the disc, not just how many.

The add button works on whatever is selected in the pane, and selecting several files at once is an ordinary way to use it. The present checks barely touch that. On the disk-image page, the read-back after the save is for `added.txt` alone. On the audio page, `{"tone.wav"}` is added alone, and `{"low.wav", "tone.wav"}` ends in the refusal box with the track count still at 1.

That last case looks like multi-selection coverage, but it isn't. The page's add ends at the first refused file, so `tone.wav` is not meant to arrive the second time. If the pane handed over only `low.wav` and dropped the rest, the box would show the same text and the count would still be 1. The expected result is the same whether or not the second file ever left the pane.

The missing case is therefore a selection in which every file is acceptable. I want one for each page, because the files end up in different places: in a folder of a FAT volume, or as tracks in the audio document. I also want a file that is present but not selected. Without it, a pane that sent the whole folder would satisfy a check that only looks for the selected names.

For the disk-image page I write `first.txt`, `second.txt` and `unpicked.txt` into one host folder, each holding its own name and a newline, and select the first two while the page shows `\docs`. Suppose the pane passed on only `first.txt`. The present read-back of a lone file would not notice, whereas the new case reads `docs/second.txt` from the saved volume and expects `second.txt` plus a newline, so it fails. Because the contents differ, two files written with swapped or repeated data would show up as well.

The unselected file is checked through `DiskDocument()->Node`, which must have no value for `\docs\unpicked.txt` after the add. I do that before the save, on the document itself, since `mtype` on a missing file would only give empty output and an error on the test's stream. The two selected files are checked by `mtype` alone. If their text can be read from the image, they are in the right folder and they reached the file.

The `mtype` command is now needed for three read-backs, so it moves into a small helper, `VolumeText`, which takes the image and a slash path. The existing read-back of `docs/added.txt` goes through it and still compares the output with `added from the pane` and a newline. The command it runs is built from the same pieces, including `MTOOLS_SKIP_CHECK=1` and the quoted image path, so that check loses nothing.

For the audio page I considered asserting only `TrackCount()`, as the present lines do. A count of 2 would show that two files arrived, but it would also accept the same file added twice, or the unselected one in place of a selected one. `Rows()` gives each track a `title`, which is the file name without its folder, so `TrackTitles` collects those. With `again.wav` and `tone.wav` selected and `unpicked.wav` beside them, the expected titles are exactly the first two. If only one file were passed on, the collection would hold a single title and the comparison would name the missing one.

I use a `std::multiset` rather than a list in track order. The order in which the pane hands over its selection probably follows either the selecting or the rows, and nothing here settles which, so pinning it would assert something this test has no basis for. A plain `std::set` would hide a file added twice, and a multiset does not. For the same reason I leave out a selection where a good file comes before a refused one: its result would depend on that order.

The existing audio case gains the same precision. After the first add the titles must be `{"tone.wav"}`, and the count check beside it stays. After the refusal they must still be `{"tone.wav"}`, so `low.wav` cannot have taken the track's place while the count stayed at 1. The refusal text is compared exactly as before.

The sound files for the new audio case need no further tools. `CdWave` makes `tone.wav`, and the other two are plain copies of it, since only their names matter here. The case lets `TISOConvertProgressForm` run, because the audio files are checked in a job under that dialog and an unexpected modal fails a test. The disk case lets `TISOSaveForm` run for the save, as the existing one does. The only new includes are `<set>` and `<string>`, and the comment at the top of the file should mention the selection of several files.

@@ -1,13 +1,17 @@
 // The Explorer pane's "Add files to the current image file." on the
 // disk-image and audio pages: files selected in the pane go into the folder
 // the disk-image page shows (read back by mtype after the save) and onto the
-// audio page as tracks, with a box for a file that is no CD audio.
+// audio page as tracks, with a box for a file that is no CD audio. Of several
+// good files each selected one arrives, and one left unselected stays out.
 #include <QAction>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "document/audio_document.h"
 #include "tests/media/audio_fixtures.h"
@@ -42,6 +46,21 @@
     ASSERT_TRUE(testsupport::WaitForWindowJobs(window));
 }
 
+// What mtype reads of the file at path ("a/b") in the saved volume.
+std::string VolumeText(const fs::path& image, const std::string& path) {
+    return testsupport::RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + testsupport::ShellQuote(image.string()) + " " +
+                                   testsupport::ShellQuote("::/" + path))
+        .output;
+}
+
+// The titles of the audio page's tracks, in no order; a file added twice
+// counts twice.
+std::multiset<std::string> TrackTitles(TISOMakerForm& window) {
+    std::multiset<std::string> titles;
+    for (const AudioTrackRow& row : window.Audio()->Document().Rows()) titles.insert(row.title);
+    return titles;
+}
+
 }  // namespace
 
 TEST(ExplorerAddOnPages, TheDiskImagePageTakesTheFilesIntoItsShownFolder) {
@@ -59,10 +78,26 @@
     EXPECT_FALSE(w.window.DiskDocument()->Node("\\added.txt").has_value());
     testsupport::LetModalsRun("TISOSaveForm");
     ASSERT_TRUE(w.window.SaveToolButtonClick());
-    EXPECT_EQ(testsupport::RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + testsupport::ShellQuote(image.string()) +
-                                      " ::/docs/added.txt")
-                  .output,
-              "added from the pane\n");
+    EXPECT_EQ(VolumeText(image, "docs/added.txt"), "added from the pane\n");
+}
+
+TEST(ExplorerAddOnPages, TheDiskImagePageTakesEverySelectedFile) {
+    REQUIRE_TOOL("mtype");
+    diskpagetest::DiskWindow w;
+    const fs::path image = diskpagetest::MakeVolume(w.dir.path(), "volume.img", 16, 20 * 1024);
+    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(w.Open(image));
+    w.page.ShowFolder("\\docs");
+    const fs::path host = w.dir / "host";
+    fs::create_directories(host);
+    for (const char* name : {"first.txt", "second.txt", "unpicked.txt"})
+        testsupport::WriteTextFile(host / name, std::string(name) + "\n");
+    AddThroughExplorer(w.window, host, {"first.txt", "second.txt"});
+    EXPECT_FALSE(w.window.DiskDocument()->Node("\\docs\\unpicked.txt").has_value());
+    testsupport::LetModalsRun("TISOSaveForm");
+    ASSERT_TRUE(w.window.SaveToolButtonClick());
+    EXPECT_EQ(VolumeText(image, "docs/first.txt"), "first.txt\n");
+    EXPECT_EQ(VolumeText(image, "docs/second.txt"), "second.txt\n");
 }
 
 TEST(ExplorerAddOnPages, TheAudioPageTakesTheFilesAsTracks) {
@@ -78,6 +113,7 @@
     ASSERT_NE(window.Audio(), nullptr);
     ASSERT_EQ(window.CurrentPageKind(), kAudioPage);
     AddThroughExplorer(window, host, {"tone.wav"});
+    EXPECT_EQ(TrackTitles(window), (std::multiset<std::string>{"tone.wav"}));
     EXPECT_EQ(window.Audio()->Document().TrackCount(), 1);
     // A 22 kHz WAV from sox is refused in the words of the drop, and the
     // add stops there.
@@ -90,4 +126,21 @@
     EXPECT_EQ(testsupport::LastModal().text.toStdString(),
               "Can't recognise '" + (host / "low.wav").string() + "' file. or The samples rate of the music file isn't 44.1KH");
     EXPECT_EQ(window.Audio()->Document().TrackCount(), 1);
+    EXPECT_EQ(TrackTitles(window), (std::multiset<std::string>{"tone.wav"}));
 }
+
+TEST(ExplorerAddOnPages, TheAudioPageTakesEverySelectedFile) {
+    testsupport::ScratchDir dir;
+    const fs::path host = dir / "host";
+    fs::create_directories(host);
+    ASSERT_FALSE(mediatest::CdWave(host, "tone.wav", 1).empty());
+    for (const char* name : {"again.wav", "unpicked.wav"}) fs::copy_file(host / "tone.wav", host / name);
+    testsupport::LetModalsRun("TISOConvertProgressForm");
+    TISOMakerForm window;
+    window.show();
+    window.findChild<QAction*>("AudioCDImage1")->trigger();
+    ASSERT_NE(window.Audio(), nullptr);
+    ASSERT_EQ(window.CurrentPageKind(), kAudioPage);
+    AddThroughExplorer(window, host, {"again.wav", "tone.wav"});
+    EXPECT_EQ(TrackTitles(window), (std::multiset<std::string>{"again.wav", "tone.wav"}));
+}
